The bare repaint window is meant to repaint each rectangle at the millisecond its plan gives, but it reckons time with a clock that moves only in steps of 10 to 16 ms. Repaints therefore come too early or too late relative to one another, although the timer that wakes the program is high-resolution. After a hold-up, every missed moment is played back as its own wake, which is work no ride does. The run can also overshoot the requested number of seconds until something else wakes it. The window should follow the plan closely, catch up in one go, and stop on time.

The program is a yardstick: it does the least a Windows program can do for a ride's visible work, so the moments at which it wakes matter as much as the rectangles it repaints. The main loop arms one waitable timer for the next moment, waits on it together with the message queue, and invalidates that moment's rectangles when the timer fires. The structure is sound. What is wrong is the time it computes with.

The lambda `arm` takes the elapsed time from `GetTickCount64() - start`. `GetTickCount64` returns milliseconds, but its value normally advances only with the system tick, every 10 to 16 ms. The timer is requested with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, so it can honour a wait far finer than that. The precise timer is therefore given waits computed from a stale reading, and the error differs from one moment to the next.

Take a plan with moments at 100 and 120 ms and a tick of about 15.6 ms. Suppose `start` reads 1000 when the real time is 1010. The first wait is 100 ms, so the timer fires at 1110. The last tick before that was at about 1109, so the elapsed time reads as 109 and the second wait is 11 ms. The second repaint comes at 1121, only 11 ms after the first, where the plan asks for 20.

With a performance counter the same case works out as written. The start is taken at 1010, the first wake comes at 1110, the elapsed time reads 100 ms, and the second wait is 20 ms, or 200000 units of 100 ns. `QueryPerformanceCounter` comes from the `windows.h` already in use, so the promise to need only Windows' own libraries holds. Raising the system tick rate with `timeBeginPeriod` would need another library, and it would alter the very cost this program is there to show.

I make 100 ns the one unit for all the arithmetic, because that is what `SetWaitableTimer` takes. The plan stays in milliseconds as it is read, and it is converted where a due time is computed. The wait then goes to the timer simply negated, with no rounding to whole milliseconds on the way.

Converting counter ticks needs some care. Multiplying the whole count by ten million before dividing by the frequency would overflow a 64-bit integer after a day or so at a 10 MHz counter, and sooner at a faster one. Splitting the count into whole seconds and a remainder avoids this, because the remainder is always smaller than the frequency.

The second fault shows when the program falls behind. Each wake plays exactly one moment, advances `next` and calls `arm`, which uses a due time of -1 when the moment has already passed. If the loop has been held up, every missed moment gets its own immediate wake, possibly with its own paint. Dragging the window by its title bar probably causes this, since the system then runs its own message loop until the button is released. A suspended machine would do the same.

Suppose the plan has a moment every 50 ms and the loop is held for 400 ms past the next due time. Today that means nine timer wakes in quick succession. I prefer to take one clock reading after the wake, invalidate the rectangles of every moment due by then, and arm the timer once. Windows merges the invalidated areas until the next paint, so all nine moments normally cost a single one.

A long hold-up should not mean walking through hours of rounds either. If the next moment is late by at least a whole plan length, the round count can jump ahead by the number of whole lengths that fit. With a plan of 1000 ms and a delay of exactly 3000 ms, the count rises by three, the moment falls due exactly now, and it is played once. Leaving the skipped rounds out loses nothing on screen, because the off-screen bitmap is drawn once and probably never changes afterwards.

The catch-up loop must end. I compare against a single reading rather than asking the clock again for each moment, and every finished round moves the due time forward by the plan length, which has already been checked to be positive. The same comparison covers a timer that fires slightly early: no moment is due yet, nothing is invalidated, and `arm` asks for the small remainder.

The third fault is in stopping. The loop tests `GetTickCount64() >= stopAt` and then calls `GetTickCount64` again to compute `left`. If the tick advances between the two calls, the unsigned subtraction wraps. With 4 ms remaining at the first call and a 16 ms step before the second, `left` becomes 4294967284 ms, so the stop has to wait for the next moment or message. If the next moment is three seconds away, the run ends about three seconds late.

Using one reading for both the test and the timeout removes that wrap. I round the timeout up to a whole millisecond, so that the wait does not return just short of the end and then go round for the rest. A remaining time beyond what a `DWORD` can hold is capped just below `INFINITE`, after which the loop simply goes round again. A number of seconds too large for the finer unit is treated as no limit, which in practice it is. An argument of 0 still ends the run as soon as the loop is reached.

The two starting points stay where they are. The requested seconds count from just after the plan is accepted, before the window exists, while the plan starts once the timer has been created. One clock serves both, and the plan's start is a reading of it. I put the position in the plan, that is the round, the next moment and the due time, into one small class, because `arm` and the catch-up now both need the due time and should not each compute it. The opening comment also has to say what happens to moments that are missed.

A check should pin down the due times at the end of a round: with an end of 1000 ms and a first moment at 100, the second round's first moment is due at 1100 ms. It should cover the 400 ms and 3000 ms delays above, and a wake just before the due time, which must play nothing. For stopping, it should cover 0 seconds and a timeout with less than a millisecond left, which must come out as 1. Where the high-resolution timer is unavailable, the fallback timer still limits how punctual a wake can be, but the error no longer comes from the reckoning.

@@ -2,12 +2,15 @@
 // window's size and style that repaints the rectangles a ride repaints, at the moments
 // it repaints them (ride_repaints.exe's lines), painted with GDI from one off-screen
 // bitmap, woken by one waitable timer armed for the next moment. The plan starts again
-// from its beginning when it ends. Windows' own libraries only.
+// from its beginning when it ends. Moments that pass while the program is held up are
+// repainted together once it runs again, less any whole rounds of the plan.
+// Windows' own libraries only.
 //
 //   bare_repaints.exe PLAN_FILE [seconds]   (default: until the window is closed)
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,9 +24,80 @@
 constexpr int kWidth = 465, kHeight = 739;   // the main window's client area
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
+// Times are reckoned in the waitable timer's own unit, 100 ns.
+constexpr long long kUnitsPerMs = 10000, kUnitsPerSecond = 1000 * kUnitsPerMs;
+constexpr long long kNever = LLONG_MAX;
+
+// The time since it was made. GetTickCount64 moves in steps of 10 to 16 ms, too coarse
+// for moments given to the millisecond.
+class Clock {
+public:
+    Clock()
+    {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+    long long now() const
+    {
+        LARGE_INTEGER counter;
+        QueryPerformanceCounter(&counter);
+        const long long ticks = counter.QuadPart - start_.QuadPart, perSecond = frequency_.QuadPart;
+        // Whole seconds apart from the rest, so that a long run does not overflow.
+        return ticks / perSecond * kUnitsPerSecond + ticks % perSecond * kUnitsPerSecond / perSecond;
+    }
+
+private:
+    LARGE_INTEGER frequency_, start_;
+};
+
+// The time `seconds` after `now`; kNever where that is beyond reckoning.
+long long stopTime(long long now, unsigned long long seconds)
+{
+    return seconds < kNever / kUnitsPerSecond / 2 ? now + static_cast<long long>(seconds) * kUnitsPerSecond : kNever;
+}
+
+// The timeout of a wait from `now` to `stopAt`, a later time: milliseconds, rounded up.
+DWORD timeoutUntil(long long stopAt, long long now)
+{
+    if (stopAt == kNever)
+        return INFINITE;
+    const long long ms = (stopAt - now + kUnitsPerMs - 1) / kUnitsPerMs;
+    return ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE - 1;
+}
+
 struct Moment {
     long long ms;
     std::vector<RECT> rects;
+};
+
+// The place reached in the plan, which is played over and over from `start`.
+class Schedule {
+public:
+    Schedule(const std::vector<Moment>& plan, long long endMs, long long start)
+        : plan_(plan), length_(endMs * kUnitsPerMs), start_(start)
+    {
+    }
+    const Moment& moment() const { return plan_[next_]; }
+    long long due() const { return start_ + round_ * length_ + moment().ms * kUnitsPerMs; }
+    void advance()
+    {
+        if (++next_ == plan_.size()) {
+            next_ = 0;
+            ++round_;
+        }
+    }
+    // Leaves out the whole rounds by which the next moment is late.
+    void skipMissedRounds(long long now)
+    {
+        if (now > due())
+            round_ += (now - due()) / length_;
+    }
+
+private:
+    const std::vector<Moment>& plan_;
+    long long length_, start_;
+    long long round_ = 0;   // how many times the plan has been played through
+    size_t next_ = 0;
 };
 
 HDC backDc;
@@ -76,7 +150,8 @@
         std::fprintf(stderr, "no repaints in %s\n", argv[1]);
         return 2;
     }
-    const ULONGLONG stopAt = argc > 2 ? GetTickCount64() + std::strtoull(argv[2], nullptr, 10) * 1000 : ~0ULL;
+    const Clock clock;
+    const long long stopAt = argc > 2 ? stopTime(clock.now(), std::strtoull(argv[2], nullptr, 10)) : kNever;
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
@@ -118,30 +193,28 @@
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (!timer)
         timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    const ULONGLONG start = GetTickCount64();
-    long long round = 0;   // how many times the plan has been played through
-    size_t next = 0;
+    Schedule schedule(plan, end, clock.now());
     auto arm = [&] {
-        const long long due = round * end + plan[next].ms;
-        const long long wait = due - static_cast<long long>(GetTickCount64() - start);
+        const long long wait = schedule.due() - clock.now();
         LARGE_INTEGER when;
-        when.QuadPart = wait > 0 ? -wait * 10000 : -1;
+        when.QuadPart = wait > 0 ? -wait : -1;
         SetWaitableTimer(timer, &when, 0, nullptr, nullptr, FALSE);
     };
     arm();
     int status = 0;
     for (;;) {
-        if (GetTickCount64() >= stopAt)
+        const long long now = clock.now();
+        if (now >= stopAt)
             break;
-        const DWORD left = stopAt == ~0ULL ? INFINITE : static_cast<DWORD>(stopAt - GetTickCount64());
+        const DWORD left = timeoutUntil(stopAt, now);
         const DWORD woke = MsgWaitForMultipleObjectsEx(1, &timer, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0) {
-            for (const RECT& r : plan[next].rects)
-                InvalidateRect(window, &r, FALSE);
-            if (++next == plan.size()) {
-                next = 0;
-                ++round;
-            }
+            // Every moment due by now, in one go; none if the timer was early.
+            const long long wokeAt = clock.now();
+            schedule.skipMissedRounds(wokeAt);
+            for (; schedule.due() <= wokeAt; schedule.advance())
+                for (const RECT& r : schedule.moment().rects)
+                    InvalidateRect(window, &r, FALSE);
             arm();
             continue;
         }
